InstallFlowDeps::Live() is meant to show which real part stands behind each dependency of the install flow, but it also contains the code of most of them. The download round, the address probe, the language hand-over and others are lambda bodies in the middle of the assignments, while the trial download, the installer hold and the free-space query are already separate named functions.

Please rework Live() so that it reads as a plain wiring list, and so that each dependency needing several steps can be read and reviewed alone, with its contract beside it. Behaviour must stay exactly as it is.

Live() does two jobs today. It says which real part stands behind each member of InstallFlowDeps, and it also holds the code of many of those parts. To answer the simple question of what probeAddress is wired to, I have to read past the body of a download round and an operating system query. To answer the harder question of whether the probe keeps its contract, I have to find its body among the assignments.

The function is also inconsistent with itself. deps.startTrial, deps.holdInstaller, deps.freeBytes and deps.requestCounter are each assigned a function by name. The download round, the description step, the operating system generation, the probe, the language hand-over and the relaunch are written out in place. Nothing in the code explains the split, because the hand-over has more to explain than some of the dependencies that already have a name.

The cause is probably just growth: a one-line lambda is a fine adapter, and each body gained a local variable, an out parameter or a comment later. The cost is that the contracts have no good place. The comment about a missing NsisLanguageKey sits inside a lambda inside the wiring function, and the probe has no comment at all, although it returns one result and writes another through a pointer.

I therefore follow the pattern that the code already has. Every dependency that takes more than one step becomes a function in the unnamed namespace, with a short comment that states what it returns and what it writes. Live() keeps the assignments in their present order, so the list can still be compared with the struct from top to bottom.

I considered splitting Live() into a few helpers that each fill part of the struct, such as one for the engine and one for the machine. That would shorten the function but leave the lambda bodies where they are, and a reader would then have to look in several places to learn whether a member is set at all. I also considered a class with one method per dependency. The dependencies share no state, so an object would only add a lifetime to think about.

The new functions are grouped by what they talk to. RunDownloadRound and ProbeAddressOnce use the download engine, so they follow the function that starts a trial. OsGenerationNumber and RelaunchOwnExecutable ask the machine and go next to the free-space query. CompleteWindowDescription, HandOverWindowLanguage and IsInBackground deal with the window, its record and the event log, and they close the unnamed namespace.

The bodies keep their order of operations, because some of it matters. The relaunch reads platform::LastErrorCode() straight after platform::ShellOpen, since that value belongs to the latest system call of the thread. The download round sets the progress callback before it calls SuperDownloadFile, and it still creates a new CDownLoadImpl on each call. I give the bare true argument the name kMainDownload, because a reader of the call cannot tell what it switches on.

The probe is a good example of results that must not move. Suppose the server answers 404. The present lambda returns 404 and sets *transfer to 0, because the transfer itself succeeded. ProbeAddressOnce does the same, with the CURLcode held in a local variable before it is converted. If the connection is refused, *transfer becomes 7, which is CURLE_COULDNT_CONNECT, and the returned status is the initial 0 unless the tool writes to it. That holds before and after.

The hand-over has two fallbacks to preserve. With a window whose GetConfigure() returns null and whose skin has no NsisLanguageKey, the present code passes the window's language, the id 0 and an empty key to HandOverLanguage. HandOverWindowLanguage passes the same three values. I keep the explicit nsisKey.clear() so that the empty key does not depend on the text source leaving its output alone. I also leave the id expression inside the call, so its type is converted exactly where it is converted now.

The description step looks small enough to stay a lambda, but it wraps a second lambda that captures languageId by value. That capture deserves its explanation: the window's language id is read once by the caller, and the description receives that same number however often it asks. A function with a plain int parameter makes this easier to see than two nested lambdas do.

Some members need no function of their own. The lambdas for sleep, tick, localTime and isAutoRunMode do nothing but forward to a function with a matching signature, so I assign those functions directly. CConfigure::IsAutoRunMode is static and reads the settings file on every call, and assigning its address does not change that, since it runs only when the flow calls the member. I leave the openUrl lambda alone because it is already one line, and the exact declaration of ShellOpen would have to be checked before its address could be assigned.

Names need some care because everything lives in the flow namespace. HandOverLanguage already exists there or globally, and my function has to call it, so giving the wrapper the same name would invite confusion between the two. I use HandOverWindowLanguage for that reason, and slightly longer names than strictly necessary for the others, to stay clear of functions that other headers of the flow probably declare.

No caller has to change. InstallFlowDeps keeps its members and their types, and std::function accepts a plain function as readily as a lambda without captures. The members that Live() leaves empty stay empty, and the comment that lists them remains correct. I add a sentence after it that states the rule for the next dependency, so that the function does not slowly fill up with bodies again.

For tests, the install flow already runs against fakes, so the existing cases should pass untouched. The mistake this rework could introduce is a forgotten or swapped assignment. The compiler catches most swaps because most signatures differ, but isAutoRunMode and isBackgroundMode are both bool functions without parameters. A useful check would confirm that Live() fills each member it assigns today, and that isBackgroundMode follows SetClosedToBackground on the event log. The relaunch should only be checked for being set, because calling it would start the test program again.

@@ -71,6 +71,28 @@
   return std::make_unique<LiveTrial>(std::move(downloader));
 }
 
+// One round of the main download on the calling thread, which also receives the progress calls.
+// Each round uses a fresh engine object, and the engine's result is returned as an int.
+int RunDownloadRound(const std::wstring& url, const std::wstring& path, std::string* cdn,
+                     const download::CDownLoadImpl::ProgressCallback& progress) {
+  constexpr bool kMainDownload = true;
+  download::CDownLoadImpl impl;
+  impl.setProgressCallback(progress);
+  return static_cast<int>(impl.SuperDownloadFile(url, path, cdn, kMainDownload));
+}
+
+// One header request of the address. The two results are separate: the return value is the HTTP
+// status (0 when the tool reports none), and *transfer is the CURLcode of the transfer, so a
+// refusal by the server can be told from a server that was not reached.
+long ProbeAddressOnce(const std::wstring& url, int* transfer) {
+  download::CLibcurlTool tool;
+  std::string headers;  // required by the tool, not used here
+  long status = 0;
+  const CURLcode result = tool.httpGet(platform::WideToAnsi(url), &headers, &status);
+  *transfer = static_cast<int>(result);
+  return status;
+}
+
 class LiveHeldInstaller : public IHeldInstaller {
  public:
   // Returns 0 on success, else the system error that HoldInstallerFile passes on.
@@ -93,6 +115,22 @@
   platform::HeldFile file_;
   platform::ChildProcess child_;
 };
+
+// The generation of the operating system as a number, 10 for Windows 10 and later. It is 0 when
+// the query does not set it.
+double OsGenerationNumber() {
+  double generation = 0;
+  FuntionImpl::GetOsName(&generation);
+  return generation;
+}
+
+// Starts the own executable again through the shell. *result is 1 when the shell opened it, else
+// 0. *lastError is set in both cases and means something only when *result is 0; it is read
+// directly after the attempt, before another system call can replace it.
+void RelaunchOwnExecutable(uint32_t* result, uint32_t* lastError) {
+  *result = platform::ShellOpen(platform::GetModulePath()) ? 1 : 0;
+  *lastError = platform::LastErrorCode();
+}
 
 // Free bytes of the drive holding the folder, asked of its nearest existing parent (an install
 // folder the installer could not create does not exist yet).
@@ -117,6 +155,32 @@
   return !path.empty() && platform::GetFreeBytesAvailable(path, freeBytes);
 }
 
+// Completes the window's configuration record with the download description. The description asks
+// for the language id through a callback; it is served the caller's value, captured by copy, so
+// it gets the same id however often it asks.
+void CompleteWindowDescription(CConfigure& configure, const IControlTextSource& skin,
+                               int languageId) {
+  CompleteDownloadDescription(configure, skin, [languageId] { return languageId; });
+}
+
+// Hands the window's interface language over to the installed product. A window without a
+// configuration record hands over the downloader id 0.
+void HandOverWindowLanguage(IFlowWindow& window) {
+  const CConfigure* configure = window.GetConfigure();
+  std::wstring nsisKey;
+  // Without NsisLanguageKey in the skin the name is cleared, so the hand-over skips the other
+  // kind's uninstall key.
+  if (!window.GetSkinValues().GetControlText(L"NsisLanguageKey", &nsisKey)) nsisKey.clear();
+  HandOverLanguage(window.GetLanguage(), configure ? configure->content().downloaderId : 0,
+                   nsisKey);
+}
+
+// True once the window was closed while the install goes on. The event log keeps this flag, and
+// it is read afresh on every call because the window thread may set it during a run.
+bool IsInBackground() {
+  return analytics::CSingleUserLog::GetInstance().IsClosedToBackground();
+}
+
 }  // namespace
 
 std::unique_ptr<IHeldInstaller> HoldInstallerFile(const std::wstring& path, uint32_t* error) {
@@ -140,59 +204,26 @@
 InstallFlowDeps InstallFlowDeps::Live() {
   // downloadFolder, logFolder, reportPoster, reportUrl and releaseSingleInstance stay empty, so
   // the flow's own defaults for them apply.
+  // This function only wires: a dependency that takes more than one step is a named function
+  // above, with its contract beside it.
   InstallFlowDeps deps;
   deps.log = &analytics::CSingleUserLog::GetInstance();
-  deps.completeDescription = [](CConfigure& configure, const IControlTextSource& skin,
-                                int languageId) {
-    // The window's language id is captured by value and served to the description through a
-    // callback.
-    CompleteDownloadDescription(configure, skin, [languageId] { return languageId; });
-  };
-  deps.downloadRound = [](const std::wstring& url, const std::wstring& path, std::string* cdn,
-                          const download::CDownLoadImpl::ProgressCallback& progress) {
-    download::CDownLoadImpl impl;
-    impl.setProgressCallback(progress);
-    // Each round uses a fresh engine object; true is the main-download flag, and the engine's
-    // result is returned as an int.
-    return static_cast<int>(impl.SuperDownloadFile(url, path, cdn, true));
-  };
+  deps.completeDescription = CompleteWindowDescription;
+  deps.downloadRound = RunDownloadRound;
   deps.startTrial = StartTrial;
   deps.holdInstaller = HoldInstallerFile;
-  deps.osGeneration = [] {
-    double generation = 0;
-    FuntionImpl::GetOsName(&generation);
-    return generation;
-  };
-  deps.probeAddress = [](const std::wstring& url, int* transfer) {
-    download::CLibcurlTool tool;
-    std::string headers;
-    long status = 0;
-    *transfer = static_cast<int>(tool.httpGet(platform::WideToAnsi(url), &headers, &status));
-    return status;
-  };
+  deps.osGeneration = OsGenerationNumber;
+  deps.probeAddress = ProbeAddressOnce;
   deps.requestCounter = ReadRequestTooMuchTimes;
-  deps.handOverLanguage = [](IFlowWindow& window) {
-    const CConfigure* configure = window.GetConfigure();
-    std::wstring nsisKey;
-    // Without NsisLanguageKey in the skin the name is cleared, so the hand-over skips the other
-    // kind's uninstall key.
-    if (!window.GetSkinValues().GetControlText(L"NsisLanguageKey", &nsisKey)) nsisKey.clear();
-    HandOverLanguage(window.GetLanguage(), configure ? configure->content().downloaderId : 0,
-                     nsisKey);
-  };
+  deps.handOverLanguage = HandOverWindowLanguage;
   deps.openUrl = [](const std::wstring& url) { return platform::ShellOpen(url); };
   deps.freeBytes = FreeBytesOf;
-  deps.isAutoRunMode = [] { return CConfigure::IsAutoRunMode(); };
-  deps.isBackgroundMode = [] {
-    return analytics::CSingleUserLog::GetInstance().IsClosedToBackground();
-  };
-  deps.sleep = [](uint32_t ms) { platform::SleepMs(ms); };
-  deps.tick = [] { return platform::TickCount(); };
-  deps.localTime = [] { return platform::GetLocalTimeNow(); };
-  deps.relaunchSelf = [](uint32_t* result, uint32_t* lastError) {
-    *result = platform::ShellOpen(platform::GetModulePath()) ? 1 : 0;
-    *lastError = platform::LastErrorCode();
-  };
+  deps.isAutoRunMode = &CConfigure::IsAutoRunMode;
+  deps.isBackgroundMode = IsInBackground;
+  deps.sleep = platform::SleepMs;
+  deps.tick = platform::TickCount;
+  deps.localTime = platform::GetLocalTimeNow;
+  deps.relaunchSelf = RelaunchOwnExecutable;
   return deps;
 }
 
